The two SIGKILL crash tests for the SQL bridge each carry their own copy of the same steps: making a temporary data home, killing and reaping the host, and opening the database to run the integrity check. The copies have already drifted. The write-stream test checks that the host really died from SIGKILL, while the batch test collects the exit status and ignores it, so a host that crashed by itself would go unnoticed there. Both tests should share these steps, with the batch test held to the same SIGKILL check. The existing checks must stay, and a failed open must still end the test.

Both tests follow one scheme: make a data home, run the host in it, kill the host, then look at the file directly. The steps around the kill are written out twice. The `mkdtemp` pair differs only in the name in its template. The lines from `sqlite3_open` to `sqlite3_finalize(check)` differ only in how the path is spelled.

The copies have also drifted, and that matters more than the repeated lines. `AcknowledgedWritesSurviveSigkill` ends its kill sequence with `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)`. `ABatchKilledMidwayLeavesNoneOfItsRows` fills the same `status` variable through `waitpid` and never reads it. Its name promises a batch that is killed midway, but nothing after its `waitpid` confirms that the kill is what ended the host.

Suppose the host aborts by itself while it works on the batch. The later `kill` reaches a process that is already dead but not yet reaped, so it has no effect, and `waitpid` reports SIGABRT, which is 6 on Linux. Under the present lines that value is dropped. The round goes on to the integrity check, and the file probably looks just like one whose batch was killed before its commit. With the shared step, `WTERMSIG(status)` is 6 and not `SIGKILL`, so the expectation fails. In an ordinary round the status carries signal 9 and the expectation holds, as it does in the write-stream test.

I want three small helpers, placed just ahead of the first test. `make_home` takes the name and returns the new folder. `kill_host` sends the signal, reaps the process, checks the status and closes the host's input. `open_after_kill` opens the file and runs the integrity check. I considered a gtest fixture class, but the two tests share steps and hardly any state, and the code around them already uses free functions such as `make_tables`. A fixture would also change the `TEST` declarations for little gain.

`kill_host` has to stop short of closing `child.out`. In the write-stream test a reader thread may still be inside `read_answer` on that stream when the host dies, and `fclose` is safe only after `reader.join()`. The batch test has no such thread at this point and could close both ends at once. I prefer one helper with one rule, so each caller closes the output itself, and the comment on the helper gives the reason.

The order inside the helper matters too. The write-stream test closes `child.in` after `waitpid` and before the joins, and I keep that order: kill, wait, check, close, then join. The comment there about the reader ending and waking the writer still explains why the joins return, so it stays at the call site, just above `kill_host(child)`. The one thing that moves is the status expectation, which now runs before the joins. It is an `EXPECT`, so a failure is recorded and the threads are still joined. An `ASSERT` in that place would end only the helper and would skip closing the input, so I avoid it.

The opening step needs more care, because it does contain `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper alone, and the test would carry on with a connection that may be unusable. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failed integrity result remains an `EXPECT_STREQ`, so for a damaged file the test still goes on to read the rows and reports both facts.

The connection comes back through an out parameter, not a return value, because gtest's fatal assertions only compile in functions that return void. Each test keeps its `sqlite3* conn = nullptr` line and uses the connection for its own query afterwards. The helper finalizes the check statement, as both copies do now.

The write-stream test also spells out `home / "Quorva" / "database" / "crash.sqlite"` twice, once for `make_tables` and once for the open. The batch test already has a `file` constant for its own path, so I give the write-stream test the same. If the two spellings ever came apart, `sqlite3_open` would simply create an empty database. The integrity check would answer "ok" for it, and the failure would surface only at the later query on `w`.

The folder names keep their present form: `make_home("sql_bridge_crash")` builds the template `sql_bridge_crash.XXXXXX`, and the batch test passes `sql_bridge_batch_crash` in the same way. No separate test for the helpers is needed, since each round of both tests goes through `kill_host` and `open_after_kill`. What the batch test should now pin down is that each of its rounds ends with a host killed by SIGKILL, besides leaving a sound file.

@@ -106,13 +106,41 @@
   sqlite3_close(db);
 }
 
+// A data home of the case's own under the temporary folder.
+fs::path make_home(const std::string& name) {
+  std::string tmpl = (fs::temp_directory_path() / (name + ".XXXXXX")).string();
+  return mkdtemp(tmpl.data());
+}
+
+// Kills the host, reaps it and closes its input. The caller closes child.out, since a reader
+// thread may still be using it here.
+void kill_host(const Child& child) {
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  // A host that had ended by itself would make the round prove nothing about the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(child.in);
+}
+
+// Opens the file a killed host left and runs the integrity check on it. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_after_kill(const fs::path& file, sqlite3** conn) {
+  ASSERT_EQ(sqlite3_open(file.c_str(), conn), SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(*conn, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+}
+
 // Each round starts the host on the same file, streams inserts with at most 16 unanswered, kills
 // it after 5 to 150 ms and then reads the file directly. Ids and acknowledgements carry over, so a
 // write acknowledged in the first round is looked for again after the last.
 TEST(SqlBridgeCrash, AcknowledgedWritesSurviveSigkill) {
   signal(SIGPIPE, SIG_IGN);
-  std::string tmpl = (fs::temp_directory_path() / "sql_bridge_crash.XXXXXX").string();
-  fs::path home = mkdtemp(tmpl.data());
+  const fs::path home = make_home("sql_bridge_crash");
+  const fs::path file = home / "Quorva" / "database" / "crash.sqlite";
   const std::string db = "sqlite:crash.sqlite";
   std::mt19937 rng(std::random_device{}());
   std::set<int64_t> acked;
@@ -120,8 +148,7 @@
   constexpr int kRounds = 8;
   constexpr size_t kInFlight = 16;
 
-  make_tables(home / "Quorva" / "database" / "crash.sqlite",
-              "CREATE TABLE IF NOT EXISTS w (id INTEGER PRIMARY KEY, payload TEXT)");
+  make_tables(file, "CREATE TABLE IF NOT EXISTS w (id INTEGER PRIMARY KEY, payload TEXT)");
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child child = spawn_headless(home);
@@ -175,25 +202,16 @@
       }
     });
     std::this_thread::sleep_for(kill_after);
-    kill(child.pid, SIGKILL);
-    int status = 0;
     // Once the host is gone its pipe ends are closed; that ends the reader, which sets ended and
     // wakes a writer waiting for a free place.
-    waitpid(child.pid, &status, 0);
-    close(child.in);
+    kill_host(child);
     reader.join();
     writer.join();
     fclose(child.out);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     acked.insert(round_acked.begin(), round_acked.end());
 
     sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open((home / "Quorva" / "database" / "crash.sqlite").c_str(), &conn), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    ASSERT_NO_FATAL_FAILURE(open_after_kill(file, &conn));
     std::set<int64_t> stored;
     sqlite3_stmt* ids = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(conn, "SELECT id, length(payload) > 0 FROM w", -1, &ids, nullptr),
@@ -232,8 +250,7 @@
 // journal kept in memory (or no syncing) would leave the batch's half-written pages in the file.
 TEST(SqlBridgeCrash, ABatchKilledMidwayLeavesNoneOfItsRows) {
   signal(SIGPIPE, SIG_IGN);
-  std::string tmpl = (fs::temp_directory_path() / "sql_bridge_batch_crash.XXXXXX").string();
-  fs::path home = mkdtemp(tmpl.data());
+  const fs::path home = make_home("sql_bridge_batch_crash");
   const std::string db = "sqlite:batch.sqlite";
   constexpr int kRows = 200'000;
   const fs::path file = home / "Quorva" / "database" / "batch.sqlite";
@@ -276,19 +293,11 @@
     // The batch was sent without waiting for its answer, so this wait of 20 to 400 ms decides how
     // far into the update the kill falls.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.in);
+    kill_host(child);
     fclose(child.out);
 
     sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    ASSERT_NO_FATAL_FAILURE(open_after_kill(file, &conn));
     sqlite3_stmt* count = nullptr;
     // One distinct value over 200,000 rows means the update is there whole or not at all; the sum
     // counts the rows holding this round's letter, 0 when the kill came first.
